The log tests barely check the thread id at the start of a line. The one comparison with a real id runs on the main thread, where the thread id equals the process id. A logger that printed the process id, or kept the first thread's id, would therefore pass. Please have the tests confirm that lines logged from worker threads carry those threads' ids, also when two threads' messages share a physical line and when several threads write at once. The source-name and dropped-line tests should compare the separate parts of a line exactly.

The id at the front of a log line exists so that a reader can tell which thread wrote it. The check that compares it with a real value looks for "[T" followed by `gettid()` in the text. That call runs in the test body, which gtest executes on the main thread. On Linux the main thread's `gettid()` equals `getpid()`, so the check cannot distinguish a thread id from a process id.

The stress test does log from other threads, but it cannot close this gap. Its pattern begins with `kPrefix`, where the id is just `\d+` outside any group. Any number is accepted, and the test never records which kernel id each of its threads had.

Suppose the process is 4100 and worker 2 has id 4107, but the logger wrongly prints the process id. The file then has a line such as "[T4100: 03/09 @ 10:15:02.123] logger_test.cpp(300)* thread 2 line 17 of a somewhat longer message text". The present code matches it, reads 2 from `m[4]` and 17 from `m[5]`, checks the order and accepts it. With the new code the entry's thread is 4100 while `ids[2]` is 4107, so the comparison fails, as it should.

To compare ids I need to extract them from a line, and `kPrefix` is the natural place for that. At present its three groups hold the month, the day and the hour, and they exist only because the alternations need brackets. I make those groups non-capturing and capture the id instead. The accepted text stays exactly the same, and each use of `kPrefix` contributes one group, which is the id.

That changes the group numbers for anyone who concatenates `kPrefix` with a pattern of their own. The stress test depends on them through `m[4]` and `m[5]`, so it has to move together with the prefix. I prefer this to adding a fourth group in front, because the month, day and hour groups serve no reader and would keep pushing the useful groups to odd numbers.

Several tests want the same pieces of a line, so I add a small `LogLine` struct and a fixture method `LogLines()` that returns the file as a vector of them. Each entry holds the thread, the file name, the line number and the message without its line feed. The alternative is to build a longer regex in each test and count groups there, which is the habit that makes the present stress test awkward to read. `LogLines()` builds on `LogText()`, so there is still one place that reads the file.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `LogLines()` reports a malformed line with `ADD_FAILURE()`. It then stops and returns the entries read so far. Stopping matters for the stress test, where a broken prefix could otherwise produce thousands of identical failures. The old loop also ended at its first mismatch, so the amount of output stays similar.

The direct test for the id logs once on the main thread, once on each of two workers that run one after the other, and once more on the main thread. Each worker stores its own `gettid()` before logging, and it is joined before its value is read, so there is no race. The two workers catch an id cached from the first logging thread, and the last line catches an id left over from a worker. I also assert that each worker's id differs from `getpid()`, since the test would otherwise prove nothing. I do not assert that the two workers differ from each other, because the kernel may reuse an id after a thread has ended.

A message without a line feed needs separate treatment. The next message follows on the same physical line with its own prefix, so `LogLines()` would return a single entry whose message contains the second prefix. For that case I match the raw text against `kPrefix` used twice. Group 1 must then be the main thread's id and group 2 the worker's. This works only because each prefix now contributes exactly one group.

The source-name test also gains from separate fields. It puts `c.name` into a regex without escaping, so the dot in "HTTPSConnection.cpp" matches any character. A line that named the file "HTTPSConnectionXcpp" would pass the regex today. With `LogLines()` the file field is compared as a string, so "HTTPSConnectionXcpp" and "HTTPSConnection.cpp" are unequal. The line number 12 and the message "x" are still checked, and the number of entries must now equal the number of cases. The `BaseName` check stays where it is.

The test for a held lock searches for the word "dropped" and for "* kept\n". If the dropping site left a bare prefix behind, the file would read as one prefix, then another prefix and "kept", and both searches would still be satisfied. Now there must be exactly one entry, its message must be exactly "kept", and its thread must be the main one. In the bare-prefix case the message field would begin with the second prefix, so the comparison fails. This agrees with the logger's contract that a line is written whole or not at all. I keep both existing searches.

In the stress test each worker writes its id to its own element of `ids`, and the vector is declared before the threads so that it outlives them. Separate elements may be written concurrently without a lock, and the values are read only after the joins. The shape of the line and the file name are still checked, now through `LogLines()` and a string comparison, and the message pattern is reduced to the message itself. I also assert that the parsed thread number is below `kThreads` before it is used as an index into `last` and `ids`, because `\d` alone would let a 9 through.

The tolerance for a few dropped lines has to stay as it is. A site gives up after 50 ms without the lock, so the stress test still cannot demand every line. The id comparison is unaffected, because it applies only to lines that were written. In the new id tests nothing holds the lock while a thread logs, since every worker is joined before the next message, so exact counts are safe there.

I deliberately leave the timestamp's value unchecked. The prefix pattern covers its shape, but comparing it with a clock would require deciding between local time and UTC, which has nothing to do with attributing lines to threads. The logger itself needs no change: its header describes the prefix as starting with the thread id, and these tests hold it to that on threads other than the main one.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// The prefix of a line from this file, as a pattern.
-const std::string kPrefix = R"(\[T\d+: (0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01]) @ ([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3}\] )";
+// The prefix of a line up to the source name, as a pattern. Its only group is
+// the thread id.
+const std::string kPrefix =
+    R"(\[T(\d+): (?:0[1-9]|1[0-2])/(?:0[1-9]|[12]\d|3[01]) @ (?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3}\] )";
+
+// One line of the log, taken apart.
+struct LogLine {
+    pid_t thread;
+    std::string file;
+    int line;
+    std::string message;  // without its "\n"
+};
 
 class Logger : public ::testing::Test {
 protected:
@@ -58,6 +68,24 @@
         return text.str();
     }
 
+    // The lines of the log, taken apart. A line of any other shape fails the
+    // test and ends the reading.
+    std::vector<LogLine> LogLines() const {
+        const std::regex pattern(kPrefix + R"(([^()]+)\((\d+)\)\* (.*))");
+        std::vector<LogLine> result;
+        std::istringstream lines(LogText());
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::smatch m;
+            if (!std::regex_match(line, m, pattern)) {
+                ADD_FAILURE() << "not a log line: " << line;
+                break;
+            }
+            result.push_back({std::stoi(m[1]), m[2], std::stoi(m[3]), m[4]});
+        }
+        return result;
+    }
+
     std::filesystem::path m_folder;
     std::string m_path;
     int m_savedStdout = -1;
@@ -75,6 +103,47 @@
     EXPECT_TRUE(std::regex_match(text, pattern)) << text;
     // The thread id is the kernel's id of the logging thread.
     EXPECT_NE(text.find("[T" + std::to_string(gettid()) + ": "), std::string::npos) << text;
+}
+
+TEST_F(Logger, LineNamesTheThreadThatLogged) {
+    ASSERT_TRUE(CLogger::Open(m_path.c_str()));
+    LOG("before\n");
+    pid_t workers[2] = {};
+    for (pid_t& worker : workers) {
+        std::thread([&worker] {
+            worker = gettid();
+            LOG("worker\n");
+        }).join();
+        // Only the main thread shares its id with the process.
+        ASSERT_NE(worker, getpid());
+    }
+    LOG("after\n");
+    CLogger::Close();
+
+    const std::vector<LogLine> lines = LogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].thread, gettid());
+    EXPECT_EQ(lines[1].thread, workers[0]);
+    EXPECT_EQ(lines[2].thread, workers[1]);
+    EXPECT_EQ(lines[3].thread, gettid());
+}
+
+TEST_F(Logger, JoinedMessagesNameTheirOwnThreads) {
+    ASSERT_TRUE(CLogger::Open(m_path.c_str()));
+    LOG("first ");
+    pid_t worker = 0;
+    std::thread([&worker] {
+        worker = gettid();
+        LOG("second\n");
+    }).join();
+    CLogger::Close();
+    const std::regex pattern(kPrefix + R"(logger_test\.cpp\(\d+\)\* first )" + kPrefix +
+                             R"(logger_test\.cpp\(\d+\)\* second\n)");
+    const std::string text = LogText();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, pattern)) << text;
+    EXPECT_EQ(std::stoi(m[1]), gettid()) << text;
+    EXPECT_EQ(std::stoi(m[2]), worker) << text;
 }
 
 TEST_F(Logger, MessagesOfEveryLengthAreWhole) {
@@ -150,11 +219,12 @@
         CLogger::LogSite(c.file, 12, "x\n");
     }
     CLogger::Close();
-    std::istringstream lines(LogText());
-    std::string line;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_TRUE(std::regex_match(line, std::regex(kPrefix + std::string(c.name) + "\\(12\\)\\* x"))) << line;
+    const std::vector<LogLine> lines = LogLines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].file, cases[i].name);
+        EXPECT_EQ(lines[i].line, 12);
+        EXPECT_EQ(lines[i].message, "x");
     }
 }
 
@@ -233,33 +303,42 @@
     const std::string text = LogText();
     EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
     EXPECT_NE(text.find("* kept\n"), std::string::npos) << text;
+    // Not even the prefix of the dropped line is left.
+    const std::vector<LogLine> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines[0].thread, gettid());
+    EXPECT_EQ(lines[0].message, "kept");
 }
 
 TEST_F(Logger, ThreadsWriteWholeLines) {
     constexpr int kThreads = 4;
     constexpr int kLines = 1000;
     OpenQuiet();
+    std::vector<pid_t> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[t] = gettid();
             for (int i = 0; i < kLines; ++i) LOG("thread %d line %d of %s\n", t, i, "a somewhat longer message text");
         });
     }
     for (std::thread& t : threads) t.join();
     CloseQuiet();
 
-    const std::regex pattern(kPrefix + R"(logger_test\.cpp\(\d+\)\* thread (\d) line (\d+) of a somewhat longer message text)");
-    std::istringstream lines(LogText());
-    std::string line;
+    const std::regex pattern(R"(thread (\d) line (\d+) of a somewhat longer message text)");
     std::vector<int> last(kThreads, -1);
     int count = 0;
-    while (std::getline(lines, line)) {
+    for (const LogLine& entry : LogLines()) {
+        EXPECT_EQ(entry.file, "logger_test.cpp");
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
-        const int t = std::stoi(m[4]);
+        ASSERT_TRUE(std::regex_match(entry.message, m, pattern)) << entry.message;
+        const int t = std::stoi(m[1]);
+        ASSERT_LT(t, kThreads) << entry.message;
+        // The prefix belongs to the thread that wrote the message.
+        EXPECT_EQ(entry.thread, ids[t]) << entry.message;
         // Each thread's lines keep their order.
-        const int number = std::stoi(m[5]);
-        EXPECT_GT(number, last[t]) << line;
+        const int number = std::stoi(m[2]);
+        EXPECT_GT(number, last[t]) << entry.message;
         last[t] = number;
         ++count;
     }
